Five of the `merge_reference` tests spell out the same comparison between `merge` and `plain_merge`. Three of them compare the two-list overload, and two compare the range overload on connectivities, down to the relabelled columns. The copies differ in details such as the text after a failure, so a sharper check in one of them does not reach the others. Please have each of these two comparisons written once and used by the tests that need it. The random cases, the values checked and the stop at the first failing comparison must stay as they are.

Two comparisons recur in these tests. The first takes two lists of nodes, computes `plain_merge` on them, runs `merge` with `vector_of(nodes1)` and `vector_of(nodes2)`, and then asserts the count and the map. It stands in the test for two random lists, in the one for nodes in planes and on lines, and in the one for gaps between the columns of coordinates. The second takes connectivity arrays, builds matrices from them with `matrix_from`, runs the range overload, and asserts the count, the map and the relabelled columns. It stands in the chain test and in the test for columns of many rows.

The copies say the same thing with small variations. The planes test streams `seed` after a failure, while the other two list tests stream `c.what`. The chain test keeps a vector of views and passes `views.data()` with its end, while the many-rows test keeps a single `connect` and passes `&connect` and `&connect + 1`. None of these variations carries meaning for what is verified. They do make a reader check whether the tests really assert the same things.

I therefore want one function per comparison: `compare_lists` for two lists and `compare_range` for a range of connectivities. The tests keep what is their own, which is how they draw their input. A function rather than a macro or a fixture suits this file, because `compare_connectivities` already works that way for randomly built arrays, with a `what` string behind its failures.

I considered routing the chain and many-rows tests through `compare_connectivities` instead. That does not fit, because it draws its own arrays from the generator and picks an overload by the number of arrays. The chain test needs its prepared bars and flag 2, and the many-rows test deliberately passes one array through the range overload. Both would lose their point if the arrays or the overload were chosen elsewhere.

`compare_lists` takes the map as a parameter, because the list tests start from different maps. The test for two random lists hands over `stale(c.rng)`, while the other two start from an empty map. Passing `ids()` in those two keeps them as they are. It matters most in the gaps test, where `c.rng` is still used by `compare_connectivities` afterwards, so an extra draw for a stale map would change the connectivities that each seed produces. In the test for two random lists, `stale(c.rng)` is the only argument that draws, so the order in which arguments are evaluated plays no role.

`compare_range` takes the arrays by value and builds the views itself. `plain_merge` relabels the arrays in place, so the views have to be made before it runs. Today each of the two tests has to respect that order on its own, and the chain test carries a comment about it. With the copy and the order inside the function, a caller cannot get it wrong. The function inherits one condition: no array may be without columns, since `matrix_from` needs a first column. The chain test already gives an empty array a bar from `label[0]` to itself, and the many-rows test asks for at least one column, so both meet it.

The main trap is how the assertions end a test. A failing `ASSERT_EQ` returns from the function that contains it, which today is the test body, so the seed loop stops. Once the assertion sits in a helper, it only leaves the helper, and the loop would go on to the next seed. So each of the five calls is followed by `if (HasFatalFailure()) return;`, as is already done in this file after `compare_connectivities`. In the gaps test the check has to come directly after `compare_lists`, because a mismatch there currently prevents the connectivity comparison from running.

That same gaps test calls `compare_connectivities` at the end of its loop body without a check after it. I leave this alone, since stopping there would change what a failing run does, and the aim is only to state the comparisons once.

Take a chain of three nodes with x at 0, -1 and 1, the labels in order, and one array with the bars {0, 1} and {1, 2}. With tolerance 1.25 and flag 2, the first round of `plain_merge` merges node 1 into node 0, since their squared distance is 1 and the limit is 1.5625. The bars become {0, 0} and {0, 2}, and the second round merges node 2 into node 0. The present lines then require a count of 2, the map 0, 0, 0 and two columns {0, 0}. `compare_range` requires exactly the same three things, because its view is built from the same two bars before they are relabelled.

For the lists, take two coincident points, `nodes1` as 1, 0, `nodes2` as 0, 1 and a tolerance of 0. Node 0 has the lower rank in `nodes2`, so node 1 joins it, and the reference gives a count of 1 and the map 0, 0. The present lines and `compare_lists` both demand that result, whatever entries the map held before the call.

Two things change in the output of a failing run, and neither affects whether a test passes. The reported line is now in the helper, but the test name and the text in `what` still identify the case. A mismatch in the columns of the many-rows test now also names the array, as the chain test does already. For the planes and chain tests, `std::to_string(seed)` prints the same digits as streaming `seed`.

I keep `pos` as a non-const reference in both helpers, because that is how the tests hand it to `merge` now, so overload resolution sees the same kind of argument. No new test is needed, since these functions are themselves the checks. What has to be confirmed is that the whole suite still passes, and a temporarily wrong expectation in either helper should stop each calling test at its first seed.

@@ -102,6 +102,36 @@
     for (unsigned int i = 0; i < 7; ++i) pos(0, i) = pos(1, i) = i;
     const plain_tree tree(pos, {6, 2, 4, 0, 5, 1, 3});
     EXPECT_EQ(tree.hits(box_around({3, 3, 0}, 10)), (id_vector{3, 5, 6, 4, 1, 2, 0}));
+}
+
+// Merges the nodes of two lists and compares the count and the map with those of plain_merge.
+// new_IDs is the map handed to merge and may hold stale entries. An ASSERT failure in here ends
+// only this call, so a caller that loops over seeds checks HasFatalFailure afterwards.
+void compare_lists(dense2D<double>& pos, const id_vector& nodes1, const id_vector& nodes2,
+                   double tol, ids new_IDs, const std::string& what) {
+    const merge_result result = plain_merge(pos, nodes1, nodes2, tol);
+    ASSERT_EQ(merge(pos, vector_of(nodes1), vector_of(nodes2), new_IDs, tol), result.count)
+        << what;
+    ASSERT_EQ(list(new_IDs), result.new_IDs) << what;
+}
+
+// Runs the range overload on packed copies of arrays and compares the count, the map and the
+// relabelled columns with those of plain_merge. Every array needs at least one column, for
+// matrix_from. Failures end only this call, as in compare_lists.
+void compare_range(dense2D<double>& pos, std::vector<column_list> arrays, double tol,
+                   unsigned int flag, const std::string& what) {
+    // The views are made before plain_merge relabels arrays in place, so reference and merge start
+    // from the same columns in the same order.
+    std::vector<dense2D<unsigned int>> views;
+    for (const column_list& array : arrays) views.push_back(matrix_from(array));
+    const merge_result result = plain_merge(pos, arrays, tol, flag);
+    ids new_IDs;
+    ASSERT_EQ(merge(pos, views.data(), views.data() + views.size(), new_IDs, tol, flag),
+              result.count)
+        << what;
+    ASSERT_EQ(list(new_IDs), result.new_IDs) << what;
+    for (std::size_t k = 0; k < arrays.size(); ++k)
+        ASSERT_EQ(list(views[k]), arrays[k]) << what << ", array " << k;
 }
 
 // Merging all nodes is compared with plain_merge on a copy, both for the overload with a map and
@@ -158,11 +188,8 @@
             nodes2 = nodes1;
             if (c.rng.one_in(2)) std::reverse(nodes2.begin(), nodes2.end());
         }
-        const merge_result result = plain_merge(c.pos, nodes1, nodes2, c.tol);
-        ids new_IDs = stale(c.rng);
-        ASSERT_EQ(merge(c.pos, vector_of(nodes1), vector_of(nodes2), new_IDs, c.tol), result.count)
-            << c.what;
-        ASSERT_EQ(list(new_IDs), result.new_IDs) << c.what;
+        compare_lists(c.pos, nodes1, nodes2, c.tol, stale(c.rng), c.what);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -266,24 +293,14 @@
         // random.
         for (std::size_t k = 1; k < n; ++k)
             arrays[rng.below(arrays.size())].push_back({label[k - 1], label[k]});
-        std::vector<dense2D<unsigned int>> views;
         for (column_list& array : arrays) {
             rng.shuffle(array);
             // matrix_from needs a first column, so an array left empty gets a bar from label[0] to
             // itself, and a repeated node forms no pair.
             if (array.empty()) array.push_back({label[0], label[0]});
-            views.push_back(matrix_from(array));
-        }
-        // The arrays were shuffled before both plain_merge and matrix_from see them, so reference
-        // and merge work on the same column order.
-        const merge_result result = plain_merge(pos, arrays, 1.25, 2);
-        ids new_IDs;
-        ASSERT_EQ(merge(pos, views.data(), views.data() + views.size(), new_IDs, 1.25, 2),
-                  result.count)
-            << seed;
-        ASSERT_EQ(list(new_IDs), result.new_IDs) << seed;
-        for (std::size_t k = 0; k < arrays.size(); ++k)
-            ASSERT_EQ(list(views[k]), arrays[k]) << seed << ", array " << k;
+        }
+        compare_range(pos, arrays, 1.25, 2, std::to_string(seed));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -296,14 +313,9 @@
         // One array of one to three columns, each with 65 to 164 rows; flag is 1 or 2.
         const std::size_t rows = 65 + c.rng.id_below(100);
         arrays[0] = random_columns(c.rng, rows, 1 + c.rng.id_below(3), c.pos.cols());
-        dense2D<unsigned int> connect = matrix_from(arrays[0]);
         const unsigned int flag = 1 + c.rng.id_below(2);
-        const merge_result result = plain_merge(c.pos, arrays, c.tol, flag);
-        ids new_IDs;
-        ASSERT_EQ(merge(c.pos, &connect, &connect + 1, new_IDs, c.tol, flag), result.count)
-            << c.what;
-        ASSERT_EQ(list(new_IDs), result.new_IDs) << c.what;
-        ASSERT_EQ(list(connect), arrays[0]) << c.what;
+        compare_range(c.pos, arrays, c.tol, flag, c.what);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -332,11 +344,8 @@
         // nodes2 holds every node, perhaps reshuffled; nodes1 holds every node or, when one_in(2)
         // holds, only its first n / 2 entries.
         if (rng.one_in(2)) nodes1.resize(n / 2);
-        const merge_result result = plain_merge(pos, nodes1, nodes2, tol);
-        ids new_IDs;
-        ASSERT_EQ(merge(pos, vector_of(nodes1), vector_of(nodes2), new_IDs, tol), result.count)
-            << seed;
-        ASSERT_EQ(list(new_IDs), result.new_IDs) << seed;
+        compare_lists(pos, nodes1, nodes2, tol, ids(), std::to_string(seed));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -348,11 +357,8 @@
         c.pos = with_gaps(c.pos, 1 + c.rng.id_below(2), 0.0);
         const id_vector nodes1 = random_list(c.rng, c.pos.cols());
         const id_vector nodes2 = c.rng.one_in(2) ? nodes1 : random_list(c.rng, c.pos.cols());
-        const merge_result result = plain_merge(c.pos, nodes1, nodes2, c.tol);
-        ids new_IDs;
-        ASSERT_EQ(merge(c.pos, vector_of(nodes1), vector_of(nodes2), new_IDs, c.tol), result.count)
-            << c.what;
-        ASSERT_EQ(list(new_IDs), result.new_IDs) << c.what;
+        compare_lists(c.pos, nodes1, nodes2, c.tol, ids(), c.what);
+        if (HasFatalFailure()) return;
         // The same coordinates then go through the connectivity overloads, with the flag cycling
         // 0, 1, 2 with the seed.
         compare_connectivities(c, static_cast<unsigned int>(seed % 3), 12);
